The play-time marks are hard to change safely. A mark's time is stated twice, once in minutes and once as a second count, and its analytics name sits in a separate list that has to match by position. The ordering rules exist only as comments, so a misplaced row compiles and then silently blocks the marks behind it, or sends a wrong name.

State each mark's time and name once, together, and make a misordered table fail the build. Run-time behaviour must stay the same: same names, same moments, same events, and an empty string for an unknown threshold.

A play-time mark is currently described in two tables. The row in `Milestones()` holds a counter, the minutes, the switch, the `SessionThreshold` and the static event. The name sent to analytics lives in `kNames` inside `SessionThresholdName`, which is indexed by the enum value. Both arrays have 14 entries, and nothing except comments ties one to the other.

The time is also stated twice within a row. The comment says that the counter is minutes times 60, and all 14 rows follow that rule: 1 goes with 60, 10 with 600 and 50 with 3000. The second number therefore carries no information, but it can be wrong. A row with 1200 and 25 would compile, fire at the twenty-minute count and set `currentMinutes` to 25.

Order matters more than it first appears. The routine compares the counter only with `table[next]`, and `next` advances only on an exact match. Suppose someone adds a twelve-minute mark with counter 720 and places it after the 900 row. At count 720 the routine is still looking at 900, so nothing happens. At 900 that row matches and `next` moves to the 720 row, which the count has already passed. That row and the marks from twenty to fifty minutes are never handled, while the loop keeps waiting up to 3000 without any sign of trouble.

A missing row is just as quiet. With the array size fixed at 14, thirteen initialisers leave a zeroed last row. `table.back().counter` is then 0, so the loop ends after a single wait and no mark is ever reached. These are mistakes that the compiler can find, because the whole table is known at build time.

I therefore make the table a `constexpr` array, `kMilestones`, and let it hold everything about a mark, including the event name. Every entry is a valid constant: integers, pointers to data members, enum values, string literals and the addresses of static events. The function-local static was only a way to hand out a shared constant, so the wrapper function is no longer needed. This also removes the awkward pair of `::Milestones()` and the member routine `Milestones()`, which differ only by qualification.

The counter becomes a small `constexpr` member function on `Milestone` that returns `minutes * 60`. I considered keeping the stored column and asserting that it equals the product, but that would preserve a number whose only use is to be checked. Deriving it leaves nothing to disagree. The meaning of the count, completed waits less one, moves to the comment on that function.

For the ordering I add one `constexpr` function that walks the rows, and a `static_assert` on its result. It requires that the threshold in row i has the value i, and that the minutes are strictly greater than in the row before. The misplaced twelve-minute row now fails the second condition, since 12 is not greater than 15. A zeroed last row also fails, because its threshold is 0 instead of 13. Sorting the rows at start-up would be an alternative, but it would hide the mistake and would not repair the index used for the names.

`SessionThresholdName` keeps its signature and its bounds test and reads `eventName` from the row at that index. `Session_15_Minutes` has the value 6 and gives "Session_15_Minutes" both before and after. A value of 14 gives an empty string, and so does -1, which the cast to `std::size_t` turns into a huge index. The comment that told the reader to keep the names in the enum's order becomes a statement that the rows are checked to follow it.

The timing in the routine must not move. The loop still starts at 0, waits one second, and then compares, so the one-minute row has a `counter()` of 60 and matches after the 61st wait, as it does today. The last row gives 3000, so the loop bound is unchanged too. It is tempting to correct the extra second here, but that would shift when listeners are called, and it is a separate decision. I only reword the comment about 60 so that it refers to `counter()` and not to a number in the row.

Inside a matched mark the sequence stays as it is: the row is consumed, the switch is tested, the analytics manager is looked up again, the event is sent, `currentMinutes` is set and the static event is raised. The only difference is that `CustomEvent` takes `mark.eventName` directly instead of translating the threshold back into a name. Since the check guarantees that row i carries threshold i, both routes lead to the same text. `ResetStatics` walks the same rows through `kMilestones`. The array is const, but the event pointers in it point to non-const events, so `clear()` and `raise()` still compile.

The check has limits that I accept. It cannot tell whether a row's switch and event belong to its minutes, or whether the name spells the right number, although having them side by side on one line makes such a slip easy to spot. It also does not notice a new enum value appended at the end without a row, because the enum has no count to compare with. For such a value `SessionThresholdName` returns an empty string, which is also what happens today.

The ordering rule needs no run-time test, because a violation does not build. What a test should pin down is that nothing observable moves: the 14 names as they are now, an empty string for 14 and for -1, the one-minute event after the 61st one-second wait and not the 60th, and a switched-off mark that leaves `currentMinutes` alone while the next mark still fires. It is also worth checking that `ResetStatics` leaves the static events with no listeners.

@@ -15,51 +15,57 @@
 // The switch is a pointer to member, so one shared table serves whichever instance runs the
 // routine.
 struct Milestone {
-    int counter;  // completed one-second waits, less one
     std::int32_t minutes;
     bool ZQSessionAnalyticsManager::*flag;
     SessionThreshold threshold;
+    const char* eventName;  // the analytics event
     engine::StaticEvent<>* event;
+
+    // The count at which the row is handled: completed one-second waits, less one.
+    constexpr int counter() const { return minutes * 60; }
 };
 
 using M = ZQSessionAnalyticsManager;
 using S = SessionThreshold;
 
-// Rows must rise by counter, which is minutes times 60 (600 for 10). The routine looks only at the
-// next unhandled row, so one out of order would block those behind it, and the last row sets when
-// counting ends.
-const std::array<Milestone, 14>& Milestones() {
-    static const std::array<Milestone, 14> table{{
-        {60, 1, &M::for1minutes, S::Session_1_Minutes, &M::on1minuteMethod},
-        {120, 2, &M::for2minutes, S::Session_2_Minutes, &M::on2minuteMethod},
-        {180, 3, &M::for3minutes, S::Session_3_Minutes, &M::on3minuteMethod},
-        {240, 4, &M::for4minutes, S::Session_4_Minutes, &M::on4minuteMethod},
-        {300, 5, &M::for5minutes, S::Session_5_Minutes, &M::on5minuteMethod},
-        {600, 10, &M::for10minutes, S::Session_10_Minutes, &M::on10minuteMethod},
-        {900, 15, &M::for15inutes, S::Session_15_Minutes, &M::on15minuteMethod},
-        {1200, 20, &M::for20inutes, S::Session_20_Minutes, &M::on20minuteMethod},
-        {1500, 25, &M::for25inutes, S::Session_25_Minutes, &M::on25minuteMethod},
-        {1800, 30, &M::for30inutes, S::Session_30_Minutes, &M::on30minuteMethod},
-        {2100, 35, &M::for35inutes, S::Session_35_Minutes, &M::on35minuteMethod},
-        {2400, 40, &M::for40inutes, S::Session_40_Minutes, &M::on40minuteMethod},
-        {2700, 45, &M::for45inutes, S::Session_45_Minutes, &M::on45minuteMethod},
-        {3000, 50, &M::for50inutes, S::Session_50_Minutes, &M::on50minuteMethod},
-    }};
-    return table;
+// One row per mark, in the order of SessionThreshold, whose value is the row's index. The routine
+// looks only at the next unhandled row, so one out of order would block those behind it, and the
+// last row sets when counting ends.
+constexpr std::array<Milestone, 14> kMilestones{{
+    {1, &M::for1minutes, S::Session_1_Minutes, "Session_1_Minutes", &M::on1minuteMethod},
+    {2, &M::for2minutes, S::Session_2_Minutes, "Session_2_Minutes", &M::on2minuteMethod},
+    {3, &M::for3minutes, S::Session_3_Minutes, "Session_3_Minutes", &M::on3minuteMethod},
+    {4, &M::for4minutes, S::Session_4_Minutes, "Session_4_Minutes", &M::on4minuteMethod},
+    {5, &M::for5minutes, S::Session_5_Minutes, "Session_5_Minutes", &M::on5minuteMethod},
+    {10, &M::for10minutes, S::Session_10_Minutes, "Session_10_Minutes", &M::on10minuteMethod},
+    {15, &M::for15inutes, S::Session_15_Minutes, "Session_15_Minutes", &M::on15minuteMethod},
+    {20, &M::for20inutes, S::Session_20_Minutes, "Session_20_Minutes", &M::on20minuteMethod},
+    {25, &M::for25inutes, S::Session_25_Minutes, "Session_25_Minutes", &M::on25minuteMethod},
+    {30, &M::for30inutes, S::Session_30_Minutes, "Session_30_Minutes", &M::on30minuteMethod},
+    {35, &M::for35inutes, S::Session_35_Minutes, "Session_35_Minutes", &M::on35minuteMethod},
+    {40, &M::for40inutes, S::Session_40_Minutes, "Session_40_Minutes", &M::on40minuteMethod},
+    {45, &M::for45inutes, S::Session_45_Minutes, "Session_45_Minutes", &M::on45minuteMethod},
+    {50, &M::for50inutes, S::Session_50_Minutes, "Session_50_Minutes", &M::on50minuteMethod},
+}};
+
+constexpr bool RowsInOrder() {
+    for (std::size_t i = 0; i < kMilestones.size(); ++i) {
+        if (static_cast<std::size_t>(kMilestones[i].threshold) != i ||
+            (i > 0 && kMilestones[i].minutes <= kMilestones[i - 1].minutes)) {
+            return false;
+        }
+    }
+    return true;
 }
+static_assert(RowsInOrder(), "milestone rows must follow SessionThreshold and rise by minutes");
 
 }  // namespace
 
 const char* SessionThresholdName(SessionThreshold threshold) {
-    static constexpr std::array<const char*, 14> kNames{
-        "Session_1_Minutes",  "Session_2_Minutes",  "Session_3_Minutes",  "Session_4_Minutes",
-        "Session_5_Minutes",  "Session_10_Minutes", "Session_15_Minutes", "Session_20_Minutes",
-        "Session_25_Minutes", "Session_30_Minutes", "Session_35_Minutes", "Session_40_Minutes",
-        "Session_45_Minutes", "Session_50_Minutes"};
-    // The enum value is the index, so the names must keep the enum's order. A value outside the
-    // table, including a negative one that turns into a huge index, gives an empty string.
+    // The enum value is the index; the build checks that the rows follow the enum. A value outside
+    // the table, including a negative one that turns into a huge index, gives an empty string.
     const auto index = static_cast<std::size_t>(threshold);
-    return index < kNames.size() ? kNames[index] : "";
+    return index < kMilestones.size() ? kMilestones[index].eventName : "";
 }
 
 void ZQSessionAnalyticsManager::Awake() {
@@ -76,22 +82,21 @@
     if (ZQAnalysisManager::instance() == nullptr) {
         co_return;
     }
-    const auto& table = ::Milestones();
     std::size_t next = 0;
-    for (int counter = 0; counter <= table.back().counter; ++counter) {
+    for (int counter = 0; counter <= kMilestones.back().counter(); ++counter) {
         // One step per completed wait: a long background advances the count only once.
         co_await engine::WaitForRealSeconds{1.0f};
-        // The count starts at 0 and is compared after the wait, so the row with 60 matches after
+        // The count starts at 0 and is compared after the wait, so a counter() of 60 matches after
         // the 61st wait.
-        if (next < table.size() && table[next].counter == counter) {
-            const Milestone& mark = table[next++];
+        if (next < kMilestones.size() && kMilestones[next].counter() == counter) {
+            const Milestone& mark = kMilestones[next++];
             // The row is used up even when its switch is off; then nothing is sent or raised and
             // currentMinutes keeps its earlier value.
             if (this->*mark.flag) {
                 // Looked up again for each mark, because the manager found at the start may be
                 // gone by now.
                 if (ZQAnalysisManager* analytics = ZQAnalysisManager::Instance.get()) {
-                    analytics->CustomEvent(SessionThresholdName(mark.threshold));
+                    analytics->CustomEvent(mark.eventName);
                 }
                 // Set before the raise, so listeners already read the new minutes.
                 currentMinutes = mark.minutes;
@@ -105,7 +110,7 @@
     Instance.reset();
     // The events are static and outlive the component; they are reached through the table, so an
     // event without a row would not be cleared.
-    for (const Milestone& mark : ::Milestones()) {
+    for (const Milestone& mark : kMilestones) {
         mark.event->clear();
     }
 }
